In a narrow session chart, or one with a large font, text gets lost. The legend is one row that starts at the plot's left edge and runs on past the right edge of the widget. A chart title or axis title longer than its space is centred and loses both ends. Please let the legend continue on further rows, with the plot moving down to make room, and let titles and legend names that are too long end in an ellipsis. The plot must stay usable: when height is short, it takes precedence over more legend rows, and the remaining names may be left out. Charts whose text already fits should look as they do now.

The legend is painted last, and nothing about it is known when the plot rectangle is computed. The loop starts at `plot.left()`, puts every mark at `1.7 * line`, and advances `x` by `2 * r + w + 20` for each new name. It never compares `x` with the width of the widget. The plot in turn reserves a fixed `2.5 * line` at the top for the title and that single row, so there is nowhere for a second row to go.

An example shows the effect. Take a widget 200 px wide and 280 px high, a line height of 16, a left margin of 50 and two names of 80 px each. The radius `r` is 4. The first name occupies 62 to 142. The second entry starts at 158, so its text begins at 170 and needs to reach 250. Only 30 px of that name lie inside the widget, and a third entry would start at 266, wholly outside.

This size is not far-fetched. The widget reports 200 by 150 as its minimum size hint, and a user with a large font reaches the same proportions in a much bigger window. The legend is the only visible key to the colours and marks, so losing a name makes the corresponding line hard to interpret.

The titles have a related weakness. The chart title is drawn with `Qt::AlignHCenter` in a rectangle as wide as the widget, and both axis titles are centred in rectangles as long as the plot's sides. `QPainter` clips text to the rectangle it is given, so a centred text that is too long loses its beginning and its end. One of the result window's charts has a title of about twenty mostly full-width characters, which probably exceeds 200 px in an ordinary font.

The legend has to be laid out before the plot, because its number of rows decides where the plot begins. There is no circular dependency as long as the horizontal measures come first. The left margin depends only on the widest value label and the line height, so I can compute `left`, then break the legend into rows, then fix the plot's top and height. The radius `r` has to move up as well, since the width of an entry depends on it.

I put the row breaking in a file-local function, `LayOutLegend`, which returns the entries with their text, x position and row. Painting then only walks that list, and measuring and painting cannot disagree about where a row ends. Keeping both helpers in the anonymous namespace leaves the class's interface alone. `LegendEntry` holds a pointer to the series, which is safe because the list lives only for one paint and nothing changes `series_` during it.

The limit for a row is the widget's right edge, not the plot's right edge, which lies 14 px further in. Today a name that ends within those 14 px is fully readable, and breaking it onto a new row would move a plot that has no problem. With `width()` as the limit, a legend that fits today stays on row 0 at the same coordinates. The plot then keeps its old rectangle too, because `width() - left - 14` equals the former expression.

In the example above, the first entry needs 50 + 14 + 80 = 144, which is within 200. The second would need 158 + 14 + 80 = 252, so it moves to row 1 and starts at 50 again. The plot's top goes from 40 to 56 and its height from 200 to 184, so its bottom stays at 240. The across ticks and the across title therefore do not move.

More rows must not consume the plot. The paint function gives up entirely when the plot is under 20 px in either direction, so an unlimited legend could turn a working chart into an empty background. I therefore allow further rows only while the plot keeps three lines of text, 20 px and enough height for the gap's name, which is stacked one character per line. At 200 by 150 with a line height of 16 and no long gap name, the single-row height is 70 and the minimum is 48, which leaves 22 px and so room for a second row.

When the permitted rows are full, the layout stops and leaves out the remaining names. Going on to paint them past the edge would help nobody, and squeezing the plot further would damage the main content. The widget also carries the same data as text in its tooltip and accessible description, so the information remains available there. At least one row is always allowed, and the first entry of a row is always placed, so the loop cannot get stuck on a name wider than the whole row.

Such a name is shortened with `QFontMetrics::elidedText`, measured against the space a full row offers beside the mark. I use the same function for the three titles, with the widget width for the chart title, the plot width for the across title and the plot height for the rotated one. It returns the text unchanged when it fits, so ordinary charts are unaffected. Wrapping the titles instead would mean another variable height above the plot and a wider left margin for the rotated title, which is a lot of layout for little gain. The accessible name still receives the complete chart title.

The cross and dot drawing exists twice, once for the points and once for the legend. Since both places change, I fold it into `DrawMark`, which uses the current pen and resets the brush after a dot just as both copies do now. A legend mark is then certain to match the marks on the curve. Series that share a name still share one entry, which takes its colour and mark from the first of them, and an empty name still gets none.

A very narrow widget needs a check, because the legend is now measured before the 20 px test. `left` may then exceed `width()`, and the width passed to `elidedText` becomes negative. That should yield an empty text, and the function returns before anything is drawn from it. A chart without named series gives an empty list, which counts as zero further rows.

Tests can render the widget to an image with a fixed font. A wide chart with short names should produce the same picture as before. A narrow one with two long names in distinct colours should show both legend marks, one below the other, above the plot. A third case with many names at the minimum size should still show the plot's frame, and one with an overlong title should differ from the background near the start of the title. Exact pixel positions depend on the font, so the assertions should be derived from `QFontMetrics` and not from constants.

@@ -1,10 +1,11 @@
 /*
  * Paints a line chart by hand from the data SetData stores, which also gives the same data as text
  * to screen readers through the accessible description and the tooltip. On each paint the count
- * axis is rounded from 0 up to at least the highest point, and the plot rectangle is laid out from
- * the font's metrics. Gridlines, value labels, the across ticks, an optional shaded gap band, both
- * axis titles, the series and a legend are then drawn in that order. The across axis maps low_ to
- * the plot's left and high_ to its right.
+ * axis is rounded from 0 up to at least the highest point, the legend is broken into rows that fit
+ * the width, and the plot rectangle is laid out below them from the font's metrics. Gridlines,
+ * value labels, the across ticks, an optional shaded gap band, both axis titles, the series and
+ * the legend are then drawn in that order. Titles and legend names too long for their place end in
+ * an ellipsis. The across axis maps low_ to the plot's left and high_ to its right.
  */
 #include "session_curve_view.h"
 
@@ -16,6 +17,61 @@
 #include "analysis/chart_support.h"
 
 namespace keta {
+
+namespace {
+
+// One name of the legend and its place.
+struct LegendEntry {
+    const CurveSeries* series;  // the first series of that name: it gives the colour and the mark
+    QString text;               // the name, shortened when it is longer than a whole row
+    double x;                   // the left edge of the mark
+    int row;                    // 0 is the row right under the title
+};
+
+// Breaks the legend into rows between `left` and `right`, one entry per name; `r` is the radius of
+// a mark. A name that would pass `right` starts the next row. Once `maxRows` rows are full, the
+// names that remain are left out.
+std::vector<LegendEntry> LayOutLegend(const std::vector<CurveSeries>& series,
+                                      const QFontMetrics& fm, double left, double right, double r,
+                                      int maxRows) {
+    // What an entry needs besides its text: the mark, 4 px after it and 2 px spare at the end.
+    const double beside = 2 * r + 6;
+    const int longest = static_cast<int>(right - left - beside);
+    std::vector<LegendEntry> entries;
+    QStringList seen;
+    double x = left;
+    int row = 0;
+    for (const CurveSeries& s : series) {
+        if (s.name.isEmpty() || seen.contains(s.name)) continue;
+        seen << s.name;
+        const QString text = fm.elidedText(s.name, Qt::ElideRight, longest);
+        const double w = fm.horizontalAdvance(text);
+        // The first entry of a row always stays there, however wide it is.
+        if (x > left && x + beside + w > right) {
+            if (row + 1 >= maxRows) break;
+            ++row;
+            x = left;
+        }
+        entries.push_back({&s, text, x, row});
+        x += 2 * r + w + 20;
+    }
+    return entries;
+}
+
+// The mark of a series centred on `c`, in the painter's pen: a cross or a filled dot.
+void DrawMark(QPainter& p, const CurveSeries& s, const QPointF& c, double r) {
+    if (s.crossMarks) {
+        p.drawLine(c + QPointF(-r, -r), c + QPointF(r, r));
+        p.drawLine(c + QPointF(-r, r), c + QPointF(r, -r));
+        return;
+    }
+    // The brush is set for the dot and reset at once, so later paths and ellipses are not filled.
+    p.setBrush(s.colour);
+    p.drawEllipse(c, r, r);
+    p.setBrush(Qt::NoBrush);
+}
+
+}  // namespace
 
 SessionCurveView::SessionCurveView(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);  // reachable with Tab, so its data can be read out
@@ -68,11 +124,21 @@
         const QString t = FigureText(scale.low + i * scale.step, scale.decimals);
         if (t.size() > widest.size()) widest = t;
     }
-    // The left margin is the widest label, one line for the rotated up title and 10 px. The top
-    // leaves 2.5 lines for the title and legend, and 5 lines in all are kept for the top and for
-    // the ticks and across title below.
-    const QRectF plot(fm.horizontalAdvance(widest) + line + 10, 2.5 * line,
-                      width() - fm.horizontalAdvance(widest) - line - 24, height() - 5.0 * line);
+    // The left margin is the widest label, one line for the rotated up title and 10 px.
+    const double left = fm.horizontalAdvance(widest) + line + 10;
+    // Markers scale with the font but never shrink below a 3 px radius.
+    const double r = std::max(3.0, line / 4.0);
+    // With one legend row the top leaves 2.5 lines for the title and legend, and 5 lines in all
+    // are kept for the top and for the ticks and across title below.
+    const double oneRowHeight = height() - 5.0 * line;
+    // Each further row takes one line from the plot, but only while the plot keeps 3 lines, 20 px
+    // and the height of the gap's upright name.
+    const double least = std::max({3.0 * line, 20.0, 1.0 * gapLabel_.size() * fm.lineSpacing()});
+    const int maxRows = 1 + std::max(0, static_cast<int>((oneRowHeight - least) / line));
+    const std::vector<LegendEntry> legend = LayOutLegend(series_, fm, left, width(), r, maxRows);
+    const int furtherRows = legend.empty() ? 0 : legend.back().row;
+    const QRectF plot(left, (2.5 + furtherRows) * line, width() - left - 14,
+                      oneRowHeight - furtherRows * line);
     // In a widget too small for a 20 × 20 plot only the background shows.
     if (plot.width() < 20 || plot.height() < 20) return;
     // With low 0, high 10 and a plot 200 px wide starting at 50, x = 5 lands at 150. yAt does the
@@ -84,7 +150,8 @@
         return plot.bottom() - (y - scale.low) / (scale.high - scale.low) * plot.height();
     };
 
-    p.drawText(QRectF(0, 0, width(), line * 1.2), Qt::AlignHCenter, title_);
+    p.drawText(QRectF(0, 0, width(), line * 1.2), Qt::AlignHCenter,
+               fm.elidedText(title_, Qt::ElideRight, width()));
     // The gridlines go down in the Mid colour before the frame, so the frame lies over their ends.
     p.setPen(palette().color(QPalette::Mid));
     for (int i = 0; i <= scale.intervals; ++i) {
@@ -124,17 +191,16 @@
                    upright.join(QLatin1Char('\n')));
     }
     p.drawText(QRectF(plot.left(), plot.bottom() + line + 6, plot.width(), line), Qt::AlignCenter,
-               acrossTitle_);
+               fm.elidedText(acrossTitle_, Qt::ElideRight, static_cast<int>(plot.width())));
     // The rotation is undone by restore, so the series and legend are drawn upright; −90° turns
     // the up title to read from bottom to top, centred on the plot's height.
     p.save();
     p.translate(line * 0.2, plot.center().y());
     p.rotate(-90);
-    p.drawText(QRectF(-plot.height() / 2, 0, plot.height(), line), Qt::AlignCenter, upTitle_);
+    p.drawText(QRectF(-plot.height() / 2, 0, plot.height(), line), Qt::AlignCenter,
+               fm.elidedText(upTitle_, Qt::ElideRight, static_cast<int>(plot.height())));
     p.restore();
 
-    // Markers scale with the font but never shrink below a 3 px radius.
-    const double r = std::max(3.0, line / 4.0);
     for (const CurveSeries& s : series_) {
         p.setPen(QPen(s.colour, 2));
         // A single point has no line to draw, only its marker.
@@ -144,40 +210,16 @@
                 path.lineTo(xAt(s.points[i].x()), yAt(s.points[i].y()));
             p.drawPath(path);
         }
-        for (const QPointF& pt : s.points) {
-            const QPointF c(xAt(pt.x()), yAt(pt.y()));
-            if (s.crossMarks) {
-                p.drawLine(c + QPointF(-r, -r), c + QPointF(r, r));
-                p.drawLine(c + QPointF(-r, r), c + QPointF(r, -r));
-            } else {
-                // The brush is set for the dot and reset at once, so later paths and ellipses are
-                // not filled.
-                p.setBrush(s.colour);
-                p.drawEllipse(c, r, r);
-                p.setBrush(Qt::NoBrush);
-            }
-        }
-    }
-    // The legend, one entry per name, along the top.
-    double x = plot.left();
-    QStringList seen;
-    for (const CurveSeries& s : series_) {
-        if (s.name.isEmpty() || seen.contains(s.name)) continue;
-        seen << s.name;
-        const QPointF c(x + r, 1.7 * line);
-        p.setPen(QPen(s.colour, 2));
-        if (s.crossMarks) {
-            p.drawLine(c + QPointF(-r, -r), c + QPointF(r, r));
-            p.drawLine(c + QPointF(-r, r), c + QPointF(r, -r));
-        } else {
-            p.setBrush(s.colour);
-            p.drawEllipse(c, r, r);
-            p.setBrush(Qt::NoBrush);
-        }
+        for (const QPointF& pt : s.points) DrawMark(p, s, QPointF(xAt(pt.x()), yAt(pt.y())), r);
+    }
+    // The legend, one entry per name, in its rows between the title and the plot.
+    for (const LegendEntry& e : legend) {
+        const double down = e.row * line;
+        p.setPen(QPen(e.series->colour, 2));
+        DrawMark(p, *e.series, QPointF(e.x + r, 1.7 * line + down), r);
         p.setPen(palette().color(QPalette::Text));
-        const double w = fm.horizontalAdvance(s.name);
-        p.drawText(QRectF(x + 2 * r + 4, 1.2 * line, w + 2, line), Qt::AlignLeft, s.name);
-        x += 2 * r + w + 20;
+        const double w = fm.horizontalAdvance(e.text);
+        p.drawText(QRectF(e.x + 2 * r + 4, 1.2 * line + down, w + 2, line), Qt::AlignLeft, e.text);
     }
 }
 
